The report engine benchmark prints time and resident memory only at 100 pages and at the end, so a run whose memory grows does not show where the growth happens. Let the user ask for the same figures at a regular page interval; runs without that request should print what they print today.

The loop takes one sample, when `engine.pageCount()` is 100 and `mbAt100` is still 0, and the header comment promises only that sample and one at the end. Two points cannot tell a steady leak from a single jump. With the argument `400`, the loop gives figures for page 100 and says nothing about the 300 pages after it, so finding the place of a growth means running the program again with different sizes.

I add a second optional argument, `every`, read with `std::atoi` in the same way as `pages`. It defaults to 0, which means no extra samples. A non-numeric value also gives 0, and the `every > 0` test covers negative values too. I could instead print at fixed tenths of the run, but that would change the output of every existing call, and the useful interval depends on the length of the run. I also prefer printing each sample at once to collecting them in a vector, because a benchmark that watches its own memory should hold as little as possible.

The page count stays the same over several details, so a plain modulo test would repeat the line. A `nextSample` threshold avoids that. With `400 150`, it starts at 150, the loop prints one line when the count reaches 150, moves the threshold to 300, prints again there, and then waits for 450, which the run does not reach. With `400` alone, the new block never prints. The last page is probably closed by `engine.end()`, after the loop, so its figures remain those of the end line.

The new block stands after the 100-page sample, so that `mbAt100` and `timeAt100` are taken before any line printed for the same page. Reading the memory and printing happen while the clock runs, so a very small interval adds to the measured time, and the comment at the argument says so. A check should pin down that `400 150` prints one extra line each for 150 and 300 pages, and that leaving `every` out prints none.

@@ -1,7 +1,9 @@
 // Runs a long list report through the report engine, one detail at a time as its caller would,
 // and prints the time and the resident memory at 100 pages and at the end: memory must not
 // grow with the pages (each goes to its file when full).
-// Usage: trev_report_engine_bench [pages]   (32 names a page)
+// Usage: trev_report_engine_bench [pages] [every]   (32 names a page)
+// With `every`, the time and the resident memory are also printed each time that many more
+// pages are done, to show where in a long run the memory grows.
 #include "bench/report/ChildRun.h"
 #include "runtime/report/PageFolder.h"
 #include "runtime/report/ReportEngine.h"
@@ -30,6 +32,10 @@
 int main(int argc, char** argv) {
   // The default is 1,000 pages. A non-numeric argument gives 0 pages, and then no details are run.
   int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+  // Pages between two extra samples; 0 (the default, or a non-numeric argument) or less takes none.
+  // The samples are taken while the clock runs, so a very small interval adds to the times.
+  const int every = argc > 2 ? std::atoi(argv[2]) : 0;
+  int nextSample = every;
   const int perPage = 32;
   LONG date = 81000, time = 4320001;
   FString<25> name;
@@ -71,6 +77,14 @@
       mbAt100 = residentMb();
       timeAt100 = seconds(start);
     }
+    // Moving the threshold on keeps it to one line per interval, although several details run
+    // while the count stays the same.
+    if (every > 0 && engine.pageCount() >= nextSample) {
+      const std::string label = "at " + std::to_string(engine.pageCount()) + " pages";
+      const double elapsed = seconds(start);
+      std::printf("%-28s %8.3f s  resident %7.2f MB\n", label.c_str(), elapsed, residentMb());
+      nextSample += every;
+    }
   }
   // end() is called only when every detail succeeded.
   ok = ok && engine.end();
